While a long import runs, the progress dialog shows the stage and a percentage, but gives no idea how long the stage will still take. The operator cannot cancel or click anything meanwhile, so they need to know whether to wait or come back later. Once a stage with a known total has run long enough to judge its speed, the bar should also show roughly how much time is left, in seconds or, for longer waits, minutes. Time spent answering a message box or the already-imported question must not distort the estimate. The stage text and bar position stay as they are.

Today Progress gives the dialog two things: the stage as the label text and, when total is not zero, a value from 0 to 1000. The bar turns that value into a percentage. The import has no cancel button, and the event pumping excludes user input, so the operator can only watch. A percentage alone does not say whether the wait is twenty seconds or ten minutes, although done, total and a clock are enough to estimate it.

I considered showing done and total as plain counts, which would need no timing. However, IImportFeedback does not say what unit a stage counts in, and reading a file is probably reported in bytes rather than entries. A pair of raw numbers could therefore be meaningless to the operator. Remaining time does not depend on the unit, because the unit cancels out when the outstanding amount is divided by the speed.

The estimate needs some state for each stage: its text, its total, the first done value and a timer. started_ is no substitute, because it starts in the constructor and covers every stage as well as the time before the dialog exists. I keep this state in a small QProgressBar subclass local to this source file and hand it to the dialog with setBar, so the class declaration stays as it is. The dialog takes ownership of the bar, and findChild gets it back when it is needed. The subclass adds no signals or slots, so it does not need Q_OBJECT.

I put the text in the bar's format rather than in the label. The label then still holds exactly the stage, and anything that reads the label or the value gets what it gets today. Calling resetFormat restores Qt's default percentage, and the estimate is appended only when there is one. For a zero total the dialog keeps the range 0 to 0, for which QProgressBar produces no text, so the busy bar looks as it does now.

The speed must be measured from the first report that the bar receives for a stage, not from zero. The dialog appears only after showAfterMs_, so the first value may already be well advanced. Suppose that the first report the bar gets is 400 of 1000, and that 500 is reported ten seconds later. The bar has seen 100 units in ten seconds, so the remaining 500 need about 50 seconds. Treating all 500 finished units as the work of those ten seconds would promise 10 seconds, which is far too optimistic.

Measuring starts again when the stage text or the total changes, or when done falls below the first value. The total matters because a folder is reported with total 0 while it is being listed, and the listing speed says nothing about the speed of the reading that follows. No estimate is given during the first 2000 ms of a measurement, because a rate taken from one or two reports jumps about. There is also none when done has not advanced or has reached total. This keeps the divisor above zero and covers a done value beyond total, which the bar position already clamps.

The prompts need care as well. Message and AskAlreadyImported probably both block until the operator answers, and that time would count as import time. If someone takes a minute over the already-imported question, the duplicate check would look much slower than it is. So after either prompt returns I invalidate the timer when a dialog exists, and the next report begins a fresh measurement. The estimate then disappears for about two seconds, which I prefer to showing a wrong one. The answers themselves are mapped exactly as before.

As an example, take a stage whose first report to the bar is 0 of 1000 and which reports 250 of 1000 ten seconds later. The present lines set the value to 250 and the bar reads 25%. With the new lines the value is still 250, but the remaining 750 units at that speed take 30 seconds, so the bar reads "25%，约剩 30 秒". If instead 100 of 1000 is reported after twenty seconds, the remaining time is 180 seconds and the bar reads "10%，约剩 3 分钟".

I round seconds up, and from 60 seconds on I round up to whole minutes, because a precise figure would claim more than the measurement supports. The calculation is done in double, so multiplying a large outstanding amount by the elapsed milliseconds cannot overflow. The bar is updated before setValue, so a repaint caused by the new value already carries the matching text.

A test should construct the feedback with a delay of 0, report 0 of 1000, wait a little over two seconds and report 250. The bar's text should then contain "约剩", while the label still equals the stage and the value is 250. It should also check that the estimate is absent right after a stage change, with a total of 0, when done equals total, and on the first report after an answered question. Exact seconds should not be pinned down, since they depend on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Carries an import's reports to a service window: pane lines to the service's log pane, messages
  * and the already-imported question to the prompt, and progress to a dialog made on the first
- * report after showAfterMs_. Each progress report also pumps the event loop at most once every
+ * report after showAfterMs_, whose bar also tells about how long the stage still takes. Each
+ * progress report also pumps the event loop at most once every
  * kPumpEveryMs, leaving user input out.
  */
 #include "idservice/ui/QtImportFeedback.h"
@@ -11,12 +12,63 @@
 #include "idservice/CIdApplyService.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace {
 
 // Often enough for a smooth bar and a live pane, rarely enough to cost the import nothing.
 constexpr int kPumpEveryMs = 50;
+
+// A stage is measured this long before its speed tells the time left; earlier guesses jump about.
+constexpr int kEstimateAfterMs = 2000;
+
+// The time left as the bar shows it behind the percentage: seconds, from 60 on minutes, rounded up.
+QString TimeLeftText(double leftMs)
+{
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    if (seconds < 60) {
+        return QStringLiteral(u"，约剩 %1 秒").arg(seconds);
+    }
+    return QStringLiteral(u"，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's bar. It measures a stage from the first report it gets of it, which may
+// be well into the stage, and shows the time left at that speed.
+class TimeLeftBar : public QProgressBar {
+public:
+    void Report(const std::string& stage, uint64_t done, uint64_t total)
+    {
+        if (!since_.isValid() || stage != stage_ || total != total_ || done < firstDone_) {
+            stage_ = stage;
+            total_ = total;
+            firstDone_ = done;
+            since_.start();
+        }
+        resetFormat(); // the percentage alone
+        const qint64 ms = since_.elapsed();
+        if (ms >= kEstimateAfterMs && done > firstDone_ && done < total) {
+            setFormat(format() + TimeLeftText(static_cast<double>(total - done) * static_cast<double>(ms) /
+                                              static_cast<double>(done - firstDone_)));
+        }
+    }
+    // The next report starts a new measurement.
+    void RestartEstimate() { since_.invalidate(); }
+
+private:
+    std::string stage_;
+    uint64_t total_ = 0;
+    uint64_t firstDone_ = 0;
+    QElapsedTimer since_;
+};
+
+// The bar given to the dialog when it was made, its only one.
+TimeLeftBar& BarOf(QProgressDialog& dialog)
+{
+    return *static_cast<TimeLeftBar*>(dialog.findChild<QProgressBar*>());
+}
 
 } // namespace
 
@@ -39,12 +91,19 @@
 {
     // The caption "ERROR" gets the error icon, any other the information icon.
     prompt_.Message(caption, text, caption == "ERROR" ? IPrompt::Icon::Error : IPrompt::Icon::Information);
+    if (progress_ != nullptr) {
+        BarOf(*progress_).RestartEstimate(); // the operator's time is not the import's
+    }
 }
 
 IImportFeedback::Answer QtImportFeedback::AskAlreadyImported(const std::string& p2pid)
 {
-    switch (prompt_.AskYesNoAll(ToGbk(QStringLiteral(u"请确认")),
-                                p2pid + ToGbk(QStringLiteral(u"已经导入过，继续/取消？")))) {
+    const IPrompt::Answer answer = prompt_.AskYesNoAll(
+        ToGbk(QStringLiteral(u"请确认")), p2pid + ToGbk(QStringLiteral(u"已经导入过，继续/取消？")));
+    if (progress_ != nullptr) {
+        BarOf(*progress_).RestartEstimate(); // as after a message
+    }
+    switch (answer) {
     case IPrompt::Answer::Yes:
         return Answer::Yes;
     case IPrompt::Answer::YesToAll:
@@ -63,6 +122,7 @@
         progress_ = std::make_unique<QProgressDialog>(owner_.data());
         progress_->setWindowTitle(QStringLiteral(u"导入"));
         progress_->setCancelButton(nullptr); // a batch is written whole or not at all
+        progress_->setBar(new TimeLeftBar);  // the dialog owns it
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
@@ -72,6 +132,8 @@
     }
     if (progress_ != nullptr) {
         progress_->setLabelText(FromGbk(stage));
+        // Before setValue, whose repaint then shows the new time left.
+        BarOf(*progress_).Report(stage, done, total);
         if (total == 0) {
             // A zero total shows a busy bar instead of a fraction.
             progress_->setRange(0, 0); // still counting
